When the start and stop times are large compared with the output interval, for example Unix seconds with a 0.1 s interval, the output grid can miss the stop time by one rounding. The run then gets an extra row and a step of about 2.4e-7 s at its end. The grid's row count can also be one too high there, and it is one too low for a run much shorter than its interval. The grid should close on the stop time without that sliver step, keep the start time as its first point, and report a matching row count. Ordinary runs should keep their grid.

gridTime computes startTime + k * outputInterval and returns stopTime once that value is within 1e-9 * outputInterval of it. The margin is meant to absorb rounding, but it scales only with the interval, whereas the rounding of a sum scales with the times. As soon as the times exceed roughly a million intervals, an error of a few units in the last place can be larger than the margin, and the guard against a sliver step stops working.

Take startTime 1700000000.1, stopTime 1700000000.4 and outputInterval 0.1. Doubles of that size are 2^-22 apart, about 2.4e-7. The start is rounded down and the stop is rounded up, so start + 3 * 0.1 lands one spacing below the stop. The present margin is 1e-10, so gridTime(3) returns that earlier value and only gridTime(4) returns stopTime. The grid therefore has five rows and a last step of 2.4e-7 s. With a margin of 2^-50 times the larger time, about 1.5e-6, gridTime(3) is stopTime and the grid has four rows.

gridRowCount has a related problem even where gridTime is right. With startTime 1700000000, stopTime 1700000000.2 and the same interval, gridTime(2) is already stopTime, so there are three rows. The span comes out slightly above 0.2, though, the quotient is about 2.0000005, and subtracting 1e-9 does not bring it back to 2. The ceiling is 3 and the count is 4. run_unit.cpp reads this number, probably to compare it with the row limit before the run, so an extra row could matter right at the limit. If both functions take their margin from one helper, the count follows the grid: here (span - margin) / outputInterval is just under 2 and the result is 3.

The factor 2^-50 is the one sameInstant already uses to decide that two times are one instant. It also covers the errors that add up here: the rounding of the start, the stop, the interval, the product and the sum together stay below 2^-50 of the larger of |startTime| and |stopTime|. I give the factor a name and use it in both places, which leaves the result of sameInstant as it is. Calling sameInstant from gridTime would be shorter, but it ignores the size of startTime and offers no margin that gridRowCount could subtract. timeResolution from linsol/solver_clock.h adds 1 to the time, which would be far too coarse for a run that lasts picoseconds.

A margin that grows with the times needs an upper bound, because at 1.7e9 s it is longer than a microsecond interval and would swallow the grid point before the stop. I cap the rounding part at half an interval. The old 1e-9 * outputInterval remains as the lower bound, so a run from 0 to 1 at 0.002 keeps its margin of 2e-12. The one deliberate loss is that a stop time genuinely a few units in the last place beyond a grid point now merges with that point, which is what the margin is for.

Very short runs need care at the other end. With startTime 0, stopTime 1e-12 and interval 0.002, the present gridTime(0) already returns stopTime, and gridRowCount returns 1 although start and stop are two rows. A wider margin would make this happen for more runs at large times. So point 0 is always the start time, and a positive span counts at least one step, which gives 2 here. The loop in me_driver.cpp that advances k while gridTime(k) <= t simply moves on to point 1.

Tests should pin gridTime(3) and a count of 4 for the first example, a count of 3 for the second, and the start point and a count of 2 for the short run. A microsecond interval at 1.7e9 s should show that the point before the stop survives. An ordinary grid such as 0 to 1 at 0.002 should still give 501 rows, and the existing sameInstant cases should hold unchanged.

@@ -11,24 +11,46 @@
 
 namespace vexsim {
 
+namespace {
+
+// How far rounding may part two times that are one instant, as a share of
+// the larger of them.
+constexpr double kTimeRounding = 0x1p-50;
+
+// How close to the stop time a grid point is the stop time itself: a tiny
+// fraction of the interval or, where the times are so large beside the
+// interval that their own rounding is more (Unix seconds are 2.4e-7 s
+// apart), that rounding. The rounding counts for half an interval at most,
+// so that it does not swallow the grid point before the stop time.
+double stopSlack(const Experiment& ex) {
+  const double largest = std::max(std::fabs(ex.startTime), std::fabs(ex.stopTime));
+  const double rounding = std::min(kTimeRounding * largest, 0.5 * ex.outputInterval);
+  return std::max(1e-9 * ex.outputInterval, rounding);
+}
+
+}  // namespace
+
 double Experiment::gridTime(long long k) const {
   double t = startTime + static_cast<double>(k) * outputInterval;
-  // A grid point closer to the stop time than a tiny fraction of the interval
-  // is the stop time itself (avoids a sliver step from rounding).
-  if (t >= stopTime - 1e-9 * outputInterval) return stopTime;
+  // A grid point within the slack of the stop time is the stop time itself
+  // (avoids a sliver step from rounding); point 0 stays the start time, also
+  // in a run shorter than the slack.
+  if (k > 0 && t >= stopTime - stopSlack(*this)) return stopTime;
   return t;
 }
 
 bool sameInstant(double a, double b) {
-  return std::fabs(a - b) <= 0x1p-50 * std::max(std::fabs(a), std::fabs(b));
+  return std::fabs(a - b) <= kTimeRounding * std::max(std::fabs(a), std::fabs(b));
 }
 
 double Experiment::gridRowCount() const {
   const double span = stopTime - startTime;
   if (!(span > 0)) return 1;
-  // gridTime takes points within a tiny fraction of the interval of the
-  // stop time as the stop time itself; count the same way.
-  return std::ceil(span / outputInterval - 1e-9) + 1;
+  // gridTime takes points within the slack of the stop time as the stop time
+  // itself; count the same way. The start is followed by at least one step,
+  // the one to the stop time, however short the run.
+  const double steps = std::ceil((span - stopSlack(*this)) / outputInterval);
+  return std::max(steps, 1.0) + 1;
 }
 
 void Simulation::record(double time) {
